The Locate tests check which record is current after a search, but they do not move on from it. A Locate that shows the right record and leaves the underlying cursor elsewhere would pass. We want coverage that moves in both directions start from the record Locate left current, after a match and after a miss, with small and larger windows. The same should hold right after a successful Lookup.

A data set here has two positions that can disagree. One is the active row of its buffer window, which is what `FieldByName` reads. The other is the derived class's cursor, from which `MoveBy` fetches once it leaves the window. A check on `CurrentId` alone sees only the first, so a search that disturbs the cursor and keeps the buffers intact goes unnoticed until the next fetch. The Lookup test does call `Next` and expects ID 5, but it does not step directly after a Lookup that finds something.

I add a separate Locate test rather than more steps in an existing one, because it needs a fresh data set for each window size. It runs once with a link of one row and once with a link of three. With one row, each move has to fetch. With three rows, a move of one could stay inside the window and prove nothing about the cursor, so I move by two from a centred record, which goes past the edge on either side. Calling `UpdateCursorPos` or inspecting the cursor would be more direct, but the former could repair the very fault I want to catch, and a test should rely on what a user of the data set observes.

The records carry IDs 0 to 5 in order, so the expected values are easy to follow. After `Locate` finds ID 3, `MoveBy(2)` must return 2 and land on ID 5. After it finds ID 2, `MoveBy(-2)` must return -2 and land on ID 0. The misses repeat both moves with a failed search for ID 9 in between, and the results must be identical. If a failed search left the cursor past the last record, the one-row window would have nothing to fetch and `MoveBy(2)` would come back short, whereas a check of the current ID alone would still read 3.

The ends matter too. When Locate lands on the last record, `MoveBy(1)` must return 0, set `Eof` and stay on ID 5. On the first record, `MoveBy(-1)` must return 0, set `Bof` and stay on ID 0. I do not assert the flags before those moves, since what Locate itself does to them is a separate question that this test need not settle.

For Lookup, a few lines after the existing `Next` are enough. The current record is ID 5, `Lookup` of ID 1 answers "Berlin", and `Prior` must then give ID 4. Had the cursor stayed on the record that was found, `Prior` would fetch ID 0 instead. I step forward again to ID 5, so the failing result field case that follows starts from the same record as today. I place this before that case rather than after it, so that an exception in the previous Lookup cannot blur what a failure means.

@@ -86,6 +86,43 @@
     EXPECT_EQ(dataSet->Log, (std::vector<std::string>{"set 3 City=Potsdam"}));
 }
 
+TEST(CustomDataLocate, MovesStartAtTheRecordLocateLeftCurrent) {
+    // With one buffered record every move fetches; with three, the moves by two leave the window.
+    for (Integer bufferCount : {1, 3}) {
+        SCOPED_TRACE(bufferCount);
+        auto dataSet = MakeAddresses();
+        TDataSource source(nullptr);
+        source.SetDataSet(dataSet.get());
+        TReadingLink link;
+        link.SetBufferCount(bufferCount);
+        link.SetDataSource(&source);
+        dataSet->Open();
+
+        // After a match, and after a match followed by a miss.
+        for (bool miss : {false, true}) {
+            SCOPED_TRACE(miss);
+            EXPECT_TRUE(dataSet->Locate(u"ID", 3, {}));
+            if (miss) EXPECT_FALSE(dataSet->Locate(u"ID", 9, {}));
+            EXPECT_EQ(dataSet->MoveBy(2), 2);
+            EXPECT_EQ(CurrentId(*dataSet), 5);
+            EXPECT_TRUE(dataSet->Locate(u"ID", 2, {}));
+            if (miss) EXPECT_FALSE(dataSet->Locate(u"ID", 9, {}));
+            EXPECT_EQ(dataSet->MoveBy(-2), -2);
+            EXPECT_EQ(CurrentId(*dataSet), 0);
+        }
+
+        // Nothing lies beyond a located last or first record.
+        EXPECT_TRUE(dataSet->Locate(u"ID", 5, {}));
+        EXPECT_EQ(dataSet->MoveBy(1), 0);
+        EXPECT_TRUE(dataSet->Eof());
+        EXPECT_EQ(CurrentId(*dataSet), 5);
+        EXPECT_TRUE(dataSet->Locate(u"ID", 0, {}));
+        EXPECT_EQ(dataSet->MoveBy(-1), 0);
+        EXPECT_TRUE(dataSet->Bof());
+        EXPECT_EQ(CurrentId(*dataSet), 0);
+    }
+}
+
 TEST(CustomDataLocate, LookupLeavesTheCurrentRecord) {
     auto dataSet = MakeAddresses();
     dataSet->Open();
@@ -105,6 +142,11 @@
     EXPECT_EQ(afterScrolls, 0);
     dataSet->Next();
     EXPECT_EQ(CurrentId(*dataSet), 5);
+    // Right after a match, a move starts at the current record, not at the one found.
+    EXPECT_EQ(dataSet->Lookup(u"ID", 1, u"City").AsString(), u"Berlin");
+    dataSet->Prior();
+    EXPECT_EQ(CurrentId(*dataSet), 4);
+    dataSet->Next();
     // A failing result field leaves the data set browsing.
     EXPECT_EQ(ErrorOf([&] { dataSet->Lookup(u"ID", 1, u"Nope"); }),
               Format(DBConsts::SFieldNotFound, {u"Nope"}));
